SnapStroke picks the wrong target when several qualify. If the pixels sampled across the stroke touch the image border in more than one place, the vertex goes to an end of the sampled run, even when another border pixel lies closer to the stroke's middle, or is the middle itself. Equally strong colour steps within one plane have the same problem: the first one sampled wins, however far away it is. The outline therefore jumps sideways, and the result can depend on the drawing direction. In both cases the candidate nearest to the stroke's middle should win. The order of target kinds stays as it is.

SnapStroke collects pixels along the normal through the stroke's middle, `mi`, into a deque. Plus points go to the back and minus points to the front. The choice of target then relies on the order of that deque, and the order says nothing about how close a sample is to the middle. That is the cause of both symptoms.

The border rule is the clearer case. It tests `samples.front()` first and `samples.back()` second, and returns whichever is on the border. When both ends are on the border, the front wins without any comparison. The front is the far end on the minus side, so the rule can prefer a distant border pixel to a close one.

The worst input is a stroke that crosses the border at a right angle with its middle exactly on it. Take a 100 by 50 frame, a reach of 20, the anchor at (50, 15) and the cursor at (50, -15). The middle is (50, 0), which is in no corner zone, and the normal runs along the top row. The samples go from (60, 0) at the front to (41, 0) at the back, all of them on the border. The present code returns (60, 0), ten pixels to the side of the stroke, although the middle is already a border pixel. The vertex should be (50, 0).

The second border input is a stroke that passes out over a corner without its middle being in the corner zone. With the anchor at (23, 26) and the cursor at (-17, -14), the middle is (3, 6) and the normal is diagonal. The run ends at (9, 0) on the minus side and at (0, 9) on the plus side. Their squared distances from the middle are 72 and 18, yet the present code returns (9, 0) because it is at the front. Measured from the middle, the answer is (0, 9).

StrongestEdge has the same weakness in another form. It accepts a difference only when `e > best`, so among equal differences the first one in deque order stays. Equal differences are not exotic: a band of one flat colour on another flat colour produces the same step on both of its sides.

Suppose a vertical stroke from (50, 10) to (50, 40) crosses a plane where columns 43 to 51 hold 200 and the other columns hold 10. The samples run from x = 41 to x = 60. The steps after 42 and after 51 are both 190, and the present code returns x = 42, eight pixels away, while the step at 51 is one pixel away. Drawn upwards, the same stroke has its samples in the opposite order and gives x = 52. The direction of drawing thus selects a different side of the band. With distance as the tie-breaker the two directions give 51 and 52, which are the two pixels of the same step.

For the border I want to look at every sample rather than at the two ends, and keep the border pixel with the smallest distance to `mi`. Comparing only the front with the back would repair the corner input but not the right-angle crossing: there the ends are ten and nine pixels away, and the correct pixel is in the middle of the run. Looking at the whole run also helps with a shallow crossing, where the run first touches the border and then follows it for a few pixels. The pixel of first contact is the sensible target, not the last one.

This does not make border snapping happen more often. The samples lie along a straight line, so if any of them is on the border, an end of the run is on it too. The set of strokes that snap to the border is therefore the same, and the only difference is which border pixel they get. A border pixel still comes before a colour step, as it does today.

For colour steps, I want strength to stay the main criterion and distance to decide only between equal strengths inside one plane. Weighing strength against distance would change results for ordinary pictures, and nothing here asks for that. Between planes the present rule is explicit: plane order comes first, so a later plane has to show a larger difference. I keep that by finding the best step of each plane separately and accepting it only when it is stronger than the best of the earlier planes.

I measure distance from the rounded middle `mi`, not from the float middle `m`. The samples are whole pixels, so squared distances are integers and ties are exact. It also gives the middle pixel a distance of zero, so a middle on the border always returns itself. With `m` at a half coordinate, two neighbouring pixels could be equally near, and the direction of the stroke would decide between them. `QPoint::dotProduct` is enough for the squared length, and no square root is needed.

A few edge cases need care. In the per-plane search the initial distance must be zero, so that a zero difference never counts as a tie with the initial state; a uniform run then still yields nothing, and `value_or(mi)` takes over. A run of one sample skips the pair loop and behaves the same way. Two candidates that are exactly equally near still fall to the earlier one in the deque. That case keeps its dependence on direction, because distance offers no better answer.

The `unlessLast` check stays on the chosen point. If the nearest border pixel is `lastVertex`, the result is none, even when another border pixel was sampled. I think that is right: moving on to a farther pixel would bring back the sideways jump. Callers already have to handle an empty result, since a stroke shorter than the reach gives one.

The function's signature stays the same, and the tool passes the same arguments as before. The comments do have to follow the behaviour, namely the summary at the top, the description of StrongestEdge, the remark about the deque order and the explanation of the border rule. The documented example still holds: with the middle at x = 95 in a frame 100 wide, 99 is the sole border column that is sampled, so it remains the result.

Tests should pin the right-angle crossing at (50, 0) in both directions, and the corner input together with its mirror image, so that neither the front nor the back is favoured. For colour steps they should cover the band in both directions, a stronger but more distant step that still beats a weaker near one, and equal steps in two planes, where the earlier plane still wins. A uniform frame should still give the middle.

@@ -2,7 +2,9 @@
  * Works out where the next vertex of a magnetic stroke lands, and which existing vertex or edge
  * the cursor is closest to. SnapStroke samples pixels across the stroke's middle and tries its
  * targets in a fixed order: image corner, image border, strongest colour step, then the middle
- * itself. Without an edge frame it falls back to the cursor kept on the scene rectangle.
+ * itself. Among several border pixels, or equally strong steps of one plane, the one nearest to
+ * the middle is taken. Without an edge frame it falls back to the cursor kept on the scene
+ * rectangle.
  * NearestPlace is a separate scan over finished outlines. Nothing is kept between calls.
  */
 #include "LassoSnapping.h"
@@ -37,9 +39,40 @@
 
 namespace {
 
-// The step across the samples: the first of the two neighbours of the largest difference, in
-// plane order first; none when the samples are uniform.
-std::optional<QPoint> StrongestEdge(const std::deque<QPoint>& samples, const Proc::IDataVideo& frame)
+// Left squared, so that it stays a whole number and equal distances compare equal.
+int SquaredDistance(const QPoint& a, const QPoint& b)
+{
+    const QPoint d = a - b;
+    return QPoint::dotProduct(d, d);
+}
+
+// The sample on the image border that is nearest to `middle`; none when no sample touches the
+// border. All samples are looked at, not only the two ends: a run along the border lies on it
+// as a whole, and its ends are then the farthest choice.
+std::optional<QPoint> NearestBorderPixel(const std::deque<QPoint>& samples, const QSize& frame, const QPoint& middle)
+{
+    const int right = frame.width() - 1, bottom = frame.height() - 1;
+    int bestDistance = std::numeric_limits<int>::max();
+    std::optional<QPoint> found;
+    for (const QPoint& p : samples) {
+        if (p.x() != 0 && p.x() != right && p.y() != 0 && p.y() != bottom)
+            continue;
+        // For the middle (3, 6), the border pixels (9, 0) and (0, 9) score 72 and 18, so the
+        // second one is returned.
+        const int distance = SquaredDistance(p, middle);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            found = p;
+        }
+    }
+    return found;
+}
+
+// The step across the samples: the first of the two neighbours of the largest difference. Of
+// equal differences in one plane, the one whose first neighbour is nearest to `middle` counts;
+// between planes the earlier plane wins. None when the samples are uniform.
+std::optional<QPoint> StrongestEdge(const std::deque<QPoint>& samples, const Proc::IDataVideo& frame,
+                                    const QPoint& middle)
 {
     int best = 0;
     std::optional<QPoint> found;
@@ -48,14 +81,26 @@
         const auto value = [&](const QPoint& p) {
             return int(*plane.GetOffsetPtr(std::size_t(p.x()), std::size_t(p.y())));
         };
+        // The zero distance keeps a zero difference from passing as a tie with the start.
+        int planeBest = 0, planeDistance = 0;
+        std::size_t planeIndex = 0;
         // Written as j + 1 < size() because size() - 1 would wrap around for an empty deque.
         // Values 10, 12, 60, 61 differ by 2, 48 and 1, so the second sample is returned.
         for (std::size_t j = 0; j + 1 < samples.size(); ++j) {
             const int e = std::abs(value(samples[j]) - value(samples[j + 1]));
-            if (e > best) {
-                best = e;
-                found = samples[j];
+            const int distance = SquaredDistance(samples[j], middle);
+            // A flat band on a flat ground has the same difference on both of its sides; the
+            // side nearer to the middle is meant.
+            if (e > planeBest || (e == planeBest && distance < planeDistance)) {
+                planeBest = e;
+                planeDistance = distance;
+                planeIndex = j;
             }
+        }
+        // Strict, so a later plane has to show a larger difference than the earlier ones.
+        if (planeBest > best) {
+            best = planeBest;
+            found = samples[planeIndex];
         }
     }
     return found;
@@ -82,7 +127,8 @@
     const int w = int(edgeFrame->GetFrameInfo().width), h = int(edgeFrame->GetFrameInfo().height);
     const QVector2D m = (QVector2D(anchor) + QVector2D(cursor)) * 0.5f;
     const QPoint mi = m.toPoint();
-    if (const auto corner = CornerOf(mi, QSize(w, h)))
+    const QSize size(w, h);
+    if (const auto corner = CornerOf(mi, size))
         return unlessLast(*corner);
 
     // Unit normal of the stroke: a stroke to the right, d = (10, 0), gives (0, -1), which is up on
@@ -96,8 +142,10 @@
         samples.push_back(mi);
     // Walks outwards in half-pixel steps, so a reach of 20 ends 9.5 pixels from the middle. Plus
     // points go to the back and minus points to the front, which keeps neighbours in the deque
-    // adjacent along the normal; StrongestEdge depends on that. Steps that round to the pixel
-    // already at that end are dropped.
+    // adjacent along the normal; StrongestEdge depends on that. The order turns round with the
+    // stroke's direction, so a choice between samples goes by their distance from the middle and
+    // by the order only when they are equally near. Steps that round to the pixel already at that
+    // end are dropped.
     for (int i = 0; double(i) < reach; ++i) {
         const QPoint plus = (m + n * float(i) * 0.5f).toPoint();
         if ((samples.empty() || plus != samples.back()) && inside(plus))
@@ -113,17 +161,13 @@
             return std::nullopt;
         return unlessLast(p);
     }
-    const auto onBorder = [&](const QPoint& p) {
-        return p.x() == 0 || p.x() == w - 1 || p.y() == 0 || p.y() == h - 1;
-    };
     // Pixels off the image were dropped, so a run that reaches the border ends on it. In a frame
     // 100 wide, a vertical stroke with its middle at x = 95 and a reach of 20 samples x from 86 to
-    // 99 and snaps to 99.
-    if (onBorder(samples.front()))
-        return unlessLast(samples.front());
-    if (onBorder(samples.back()))
-        return unlessLast(samples.back());
-    return unlessLast(StrongestEdge(samples, *edgeFrame).value_or(mi));
+    // 99 and snaps to 99. A vertical stroke with its middle at (50, 0) samples along the top row
+    // and snaps to (50, 0) itself.
+    if (const auto border = NearestBorderPixel(samples, size, mi))
+        return unlessLast(*border);
+    return unlessLast(StrongestEdge(samples, *edgeFrame, mi).value_or(mi));
 }
 
 std::optional<Place> NearestPlace(const std::vector<QPolygon>& outlines, const QPoint& cursor)
